The code that handles a failed output open says the same things several times. Each failing step of an open attempt builds its report by hand, the two situations that throw away a built stream repeat the same hand-over, and the counting and back-off arithmetic for a busy device is copied for a sound server that does not answer. A later fix can easily reach one copy and miss another. Please state each of these rules once. Failure texts, classes, retry delays, counters and watchdog stages must stay exactly as they are today.

An open attempt can fail while asking for the device, reading its configuration, building the stream or starting it. Each of these branches composes a text, calls class_of on the error and that text, and stores the result in a std::pair called failure. The first three branches also compare the error kind with HostNotResponding and write a separate local, server_failed. The result of one failed step therefore lives in two variables, and every branch has to remember to fill both.

The second repetition is in schedule_retry. The server_failed block and the DeviceBusy case both raise a counter without letting it wrap, compare it with the size of busy_backoff_ms, index the list with n - 1 and otherwise fall back to steady_retry_ms. Only the counter differs. The explanation of the overflow guard and of the indexing stands in the first copy only, so someone who reads the busy case gets the same subtle code with no comment.

The third repetition is small. A stream that was built but fails to play, and a stream that opens without make_render having run, are both moved into stream_ and closed with close_stream_guarded. The reason for the move is explained in the first of the two places, although it holds for both.

I want one value to describe a failed step. FailedOpen holds the text, the class and server_failed, and a helper named failed_open builds it from the layer's error and the finished text. It takes the finished text rather than a prefix, because the device step has a fallback, "no default output device", for an error without words, while the later steps put a fixed phrase in front of the layer's text. Composing the text stays with the step, and classifying it moves into the helper.

The play step needs care. Today it does not write server_failed at all, so a HostNotResponding error from play() is scheduled by its class alone. If I simply use failed_open there, the flag becomes true and the failure gets a timed retry that it does not get now. That would be a change of behaviour hidden in a cleanup, so I set the flag back to false in that branch and say why in a comment.

A concrete case shows the difference. Suppose play() fails with kind HostNotResponding and the text "timeout". Under the present lines the recorded text is "stream play failed: timeout", the class is DeviceGone, server_failed is false, and schedule_retry leaves retry_deadline_ empty. Under the new lines, failed_open first yields the same text and class with the flag true, the next statement clears the flag, and schedule_retry receives the same arguments as before. Whether a timeout in play() ought to be retried is a fair question, but it is a question about behaviour and deserves its own decision.

With the same error kind from default_output_config(), the text is "no default output config: timeout", the class is again DeviceGone, and the flag is true in both versions. That failure goes to the server back-off. Keeping these two cases apart is the main thing a reviewer should check.

For the delays I add next_backoff, which takes the counter by reference, raises it and returns the optional deadline. It is a free function in the unnamed namespace, since a new member of Owner would have to be declared in the class's header, and this work does not need that. Passing the counter by reference keeps the increment and the index together, which matters because the index is only valid after the increment.

Take a back-off list of 1000, 2000 and 4000 ms, a steady pace of 60000 ms and server_attempt_ at 2. The present code raises the counter to 3, finds that 3 is not beyond the size of the list, reads entry 2 and schedules 4000 ms ahead. One more failure makes the counter 4 and schedules 60000 ms ahead. next_backoff gives the same two deadlines, and it gives them for busy_attempt_ as well. Without a steady pace the fourth failure returns std::nullopt, which matches the deadline that is cleared and then never set today.

The counter resets can also be said once. At present busy_attempt_ is zeroed in the server block, in the Other case and in the case shared by DeviceGone and FormatRefused, while server_attempt_ is zeroed between the server block and the switch. I state the rule ahead of the branches: a failure that is not a server failure clears server_attempt_, and one that is a server failure or is not DeviceBusy clears busy_attempt_. A server failure must clear the busy count whatever class it carries, so the condition tests the flag as well as the class.

I keep the switch over the class rather than turning it into a chain of conditions. It names all four classes and has no default, so a compiler can still warn when a new class is left out. The DeviceGone and FormatRefused cases then only return, which states plainly that they schedule nothing.

For the discarded stream, a local lambda named drop_stream does the move and the guarded close, and it carries the explanation that now stands in the play branch. It does not set the watchdog stage, because only the play branch moves to stage 4 before closing. That branch calls stage(4) just before drop_stream. The stage now changes before the pointer is moved instead of after, but the move makes no device call, and the close still runs in stage 4. The branch for the missing make_render keeps closing without a stage change.

The reporting code has to follow the new type, so first and second become text and cls. This is mechanical, but it also makes the redacted diagnostics field, the console line and the JSON easier to read. The order of the calls does not change: the failure is recorded before schedule_retry runs, and busy_attempt_ is still read after it. Both callers of open_attempt pass cause_ and take no return value, so nothing changes for them.

Tests should pin the observable results rather than the helpers. With a scripted host, a HostNotResponding error from the device, configuration and build steps should follow the back-off list, and the same kind from play() should leave no retry scheduled. A run of busy failures longer than the list should reach the steady pace, or no deadline when none is configured. A server failure between two busy ones should make the second busy failure count as 1 again. Each of these should hold before and after the change.

@@ -55,7 +55,7 @@
 
 // The error's kind decides where it is specific enough; only the remaining kinds fall back to
 // searching the text. HostNotResponding ends up as DeviceGone, which schedules no retry by itself,
-// so open_attempt carries that case separately in server_failed.
+// so failed_open records that case separately in server_failed.
 OpenFailureClass class_of(const audio::OutputError& e, const std::string& text) {
     switch (e.kind) {
         case audio::OutputErrorKind::DeviceBusy:
@@ -71,6 +71,34 @@
     }
 }
 
+// What one failed step of an open attempt leaves behind: the text to report, its class, and
+// whether the sound server did not answer in time.
+struct FailedOpen {
+    std::string text;
+    OpenFailureClass cls = OpenFailureClass::Other;
+    bool server_failed = false;
+};
+
+// The failure that the layer's error `e` stands for; `text` is the finished text to report.
+FailedOpen failed_open(const audio::OutputError& e, std::string text) {
+    // Classified before the text is moved from.
+    const OpenFailureClass cls = class_of(e, text);
+    return FailedOpen{std::move(text), cls, e.kind == audio::OutputErrorKind::HostNotResponding};
+}
+
+// Counts one more failure in `attempt` and returns when the next attempt runs. The count stops at
+// the maximum instead of wrapping to 0, which would make the index n - 1 below run out of range.
+// With three back-off steps, failures 1 to 3 use entries 0 to 2 and the fourth uses the steady
+// pace, or gets no deadline if none is configured. An empty list goes to the steady pace at once.
+std::optional<Clock::time_point> next_backoff(std::uint32_t& attempt, const OwnerConfig& c,
+                                              Clock::time_point now) {
+    if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
+    const std::size_t n = attempt;
+    if (n <= c.busy_backoff_ms.size()) return now + std::chrono::milliseconds(c.busy_backoff_ms[n - 1]);
+    if (c.steady_retry_ms) return now + std::chrono::milliseconds(*c.steady_retry_ms);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Owner::close_stream_guarded() {
@@ -113,9 +141,15 @@
     begin_call(1);
     // Cleared so that a value found after the build proves make_render ran for this very attempt.
     applied_.reset();
-    std::optional<std::pair<std::string, OpenFailureClass>> failure;
-    bool server_failed = false;  // the sound server did not answer in time
+    std::optional<FailedOpen> failure;
     audio::OutputStreamPtr stream;
+    // Closes a stream that was built but cannot be kept. It is handed to the member because
+    // close_stream_guarded works on stream_ only, so it gets the same protection from a throwing
+    // close as a stream that played.
+    auto drop_stream = [&] {
+        stream_ = std::move(stream);
+        close_stream_guarded();
+    };
     auto owner_tx = h_.owner_tx;
     // Holds its own copy of owner_tx instead of this, because it runs on another thread and must
     // not touch the owner's members.
@@ -138,8 +172,7 @@
     if (!dev.ok()) {
         // The layer's own words: an unreachable server or one that does not answer says so.
         std::string t = dev.error().text.empty() ? std::string("no default output device") : dev.error().text;
-        failure = {t, class_of(dev.error(), t)};
-        server_failed = dev.error().kind == audio::OutputErrorKind::HostNotResponding;
+        failure = failed_open(dev.error(), std::move(t));
     } else {
         // The watchdog stage changes only around the configuration query and then returns to the
         // one the attempt began with.
@@ -147,30 +180,24 @@
         auto cfg = dev.value()->default_output_config();
         stage(1);
         if (!cfg.ok()) {
-            std::string t = "no default output config: " + cfg.error().text;
-            failure = {t, class_of(cfg.error(), t)};
-            server_failed = cfg.error().kind == audio::OutputErrorKind::HostNotResponding;
+            failure = failed_open(cfg.error(), "no default output config: " + cfg.error().text);
         } else {
             // The factory captures this, so it has to run before the build returns; the check of
             // applied_ further down relies on that.
             auto mr = [this](std::uint32_t r, std::uint16_t c) { return make_render(r, c); };
             auto built = dev.value()->build_output_stream(cfg.value(), mr, on_error);
             if (!built.ok()) {
-                std::string t = "build_output_stream failed: " + built.error().text;
-                failure = {t, class_of(built.error(), t)};
-                server_failed = built.error().kind == audio::OutputErrorKind::HostNotResponding;
+                failure = failed_open(built.error(), "build_output_stream failed: " + built.error().text);
             } else {
                 stream = std::move(built.value());
                 auto played = stream->play();
                 if (!played.ok()) {
-                    std::string t = "stream play failed: " + played.error().text;
-                    failure = {t, class_of(played.error(), t)};
-                    // Handed to the member because close_stream_guarded works on stream_ only. A
-                    // stream that was built but would not play gets the same protection from a
-                    // throwing close.
-                    stream_ = std::move(stream);
+                    failure = failed_open(played.error(), "stream play failed: " + played.error().text);
+                    // Unlike in the steps before, no answer in time is not counted as a server
+                    // failure here: the class alone decides about a retry.
+                    failure->server_failed = false;
                     stage(4);
-                    close_stream_guarded();
+                    drop_stream();
                 } else {
                     opened_on_ = OpenedOn{dev.value()->name(), cfg.value().sample_rate, cfg.value().channels};
                     util::console_line(fmt::format("[native-audio] stream open: rate={} channels={}",
@@ -183,10 +210,9 @@
     // The success path below dereferences applied_, so a stream that opened without the factory
     // being called is closed and counted as a failure.
     if (!failure && stream && !applied_) {
-        stream_ = std::move(stream);
-        close_stream_guarded();
-        failure = {"backend returned Ok without calling make_render (contract breach)",
-                   OpenFailureClass::Other};
+        drop_stream();
+        failure = FailedOpen{"backend returned Ok without calling make_render (contract breach)",
+                             OpenFailureClass::Other, false};
     }
     // Ends the call begun above on every path, after any close of a failed stream and before the
     // reporting.
@@ -194,39 +220,39 @@
     if (failure) {
         // make_render may already have created a start flag for a stream that then failed to play.
         started_.reset();
-        h_.last_open_failure->set(OpenFailure{failure->first, failure->second});
+        h_.last_open_failure->set(OpenFailure{failure->text, failure->cls});
         // The same instant goes into the deadline and the subtraction, so retry_in_ms is exactly
         // the configured delay: a 500 ms step reports 500.
         const auto now = Clock::now();
-        schedule_retry(failure->second, cause, now, server_failed);
+        schedule_retry(failure->cls, cause, now, failure->server_failed);
         std::optional<std::uint64_t> retry_in_ms;
         if (retry_deadline_)
             retry_in_ms = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(*retry_deadline_ - now).count());
-        diagnostics::Fields fields{{"code", open_failure_class_name(failure->second)},
-                                   {"error", diagnostics::redact_text(failure->first)},
+        diagnostics::Fields fields{{"code", open_failure_class_name(failure->cls)},
+                                   {"error", diagnostics::redact_text(failure->text)},
                                    {"retry_attempt", busy_attempt_},
                                    {"cause", cause}};
         if (retry_in_ms) fields.emplace_back("retry_in_ms", *retry_in_ms);
         // Read after schedule_retry has counted this failure: the first busy failure is 1 and logs
         // a warning, the second and later ones log as information. A server failure sets the count
         // to 0.
-        const bool repeated_busy = failure->second == OpenFailureClass::DeviceBusy && busy_attempt_ >= 2;
+        const bool repeated_busy = failure->cls == OpenFailureClass::DeviceBusy && busy_attempt_ >= 2;
         diagnostics::diag_event(
             "native_audio.stream_open_failed",
             repeated_busy ? diagnostics::Level::Info : diagnostics::Level::Warn,
             "the output stream failed to open - the owner settles Dead until demand, a device "
             "change, or a scheduled retry reopens it",
             std::move(fields));
-        util::console_line("[native-audio] stream open failed: " + failure->first);
+        util::console_line("[native-audio] stream open failed: " + failure->text);
         // Keys in sorted order; retry_in_ms only while a retry is scheduled.
         nlohmann::ordered_json j;
-        j["code"] = open_failure_class_name(failure->second);
-        j["error"] = failure->first;
+        j["code"] = open_failure_class_name(failure->cls);
+        j["error"] = failure->text;
         if (retry_in_ms) j["retry_in_ms"] = *retry_in_ms;
         j["state"] = "error";
         if (em_.stream_state) em_.stream_state(j);
-        failure_text_ = failure->first;
+        failure_text_ = failure->text;
         return;
     }
     // Success clears the deadline and both counters, so the next run of failures starts at the
@@ -271,42 +297,26 @@
     const auto& c = cfg_.owner;
     // Cleared first, so a branch that sets nothing means no timed retry.
     retry_deadline_.reset();
+    // Each kind of failure resets the other's counter, so both count unbroken runs only. A server
+    // failure is never counted as a busy one, whatever its class.
+    if (!server_failed) server_attempt_ = 0;
+    if (server_failed || k != OpenFailureClass::DeviceBusy) busy_attempt_ = 0;
     if (server_failed) {
-        // Stops at the maximum instead of wrapping to 0, which would make the index n - 1 below
-        // run out of range. With three back-off steps, failures 1 to 3 use entries 0 to 2 and the
-        // fourth uses the steady pace, or gets no deadline if none is configured. An empty list
-        // goes to the steady pace at once.
-        if (server_attempt_ < std::numeric_limits<std::uint32_t>::max()) ++server_attempt_;
-        const std::size_t n = server_attempt_;
-        if (n <= c.busy_backoff_ms.size())
-            retry_deadline_ = now + std::chrono::milliseconds(c.busy_backoff_ms[n - 1]);
-        else if (c.steady_retry_ms)
-            retry_deadline_ = now + std::chrono::milliseconds(*c.steady_retry_ms);
-        // Each kind of failure resets the other's counter, so both count unbroken runs only.
-        busy_attempt_ = 0;
+        retry_deadline_ = next_backoff(server_attempt_, c, now);
         return;
     }
-    server_attempt_ = 0;
     switch (k) {
-        case OpenFailureClass::DeviceBusy: {
-            if (busy_attempt_ < std::numeric_limits<std::uint32_t>::max()) ++busy_attempt_;
-            const std::size_t n = busy_attempt_;
-            if (n <= c.busy_backoff_ms.size())
-                retry_deadline_ = now + std::chrono::milliseconds(c.busy_backoff_ms[n - 1]);
-            else if (c.steady_retry_ms)
-                retry_deadline_ = now + std::chrono::milliseconds(*c.steady_retry_ms);
+        case OpenFailureClass::DeviceBusy:
+            retry_deadline_ = next_backoff(busy_attempt_, c, now);
             return;
-        }
         case OpenFailureClass::Other:
             // Compared as a string_view to match the characters; comparing the const char* values
             // would compare addresses.
             if (std::string_view(cause) == "device_change" && c.other_retry_ms)
                 retry_deadline_ = now + std::chrono::milliseconds(*c.other_retry_ms);
-            busy_attempt_ = 0;
             return;
         case OpenFailureClass::DeviceGone:
         case OpenFailureClass::FormatRefused:
-            busy_attempt_ = 0;
             return;
     }
 }
